Some checks of the built help file can pass without having examined any help. If the file opens but its index is empty, the walks over cross references and fixed lines find nothing and succeed. A menu entry counts as documented even when its topic can only be shown as the no-help text, and a cross reference may point past the end of its topic's text unnoticed. The heading check also gives up at the first empty topic. I want these cases to fail clearly, with every empty menu topic reported in one run, so a green result means readers really get help.

Each of the five help file tests begins in the same way: it calls builtHelp(), checks that the pointer is not null, and then walks either the menu tree or the contexts of the file. The null check covers only one kind of failure, namely a file that cannot be opened or read. It says nothing about whether the file that was opened holds any help.

That matters because HelpFile is deliberately forgiving. Its contextCount() is 0 for a file without the signature or with a damaged index, and open() returns nullptr only when the file cannot be opened or read. EveryCrossReferenceLeadsToATopic and EveryFixedLineFitsTheHelpWindow both loop while c is below contextCount(), so with a count of 0 neither loop body runs and both tests pass. The menu tests would fail on such a file, but a test that claims something about every topic should not succeed because there are none.

The same forgiveness weakens EveryMenuTitleAndItemHasATopic. It asks only hasTopic(), while topic() returns the no-help topic when the requested one is missing or damaged. Whether hasTopic() already rejects a damaged topic depends on its implementation, which I would still have to check, and the test should not rest on that detail. What a reader gets from F1 is the result of topic(), so the test should look at that result as well.

Cross references have a gap of their own. A HelpCrossRef carries a position, a length and a target, and the present test examines only the target. The position counts in the paragraphs' texts put one after another, which is exactly what HelpTopic::text() returns. A reference with a valid target can therefore lie partly or wholly outside the text of its topic, and nothing in this test notices.

Finally, EachTopicIsHeadedByItsMenuTextAndKey uses ASSERT_FALSE on topic.paragraphs.empty() inside its loop. A fatal assertion returns from the test body, so the first empty topic hides the state of all later menu entries. Somebody repairing the help source would have to build and run again for each one. The assertion does have a purpose, because the next line reads paragraphs[0], so simply turning it into an EXPECT_FALSE would lead to an out-of-range access.

I turn ZakHelpFile into a fixture whose SetUp opens the file, keeps the null check, and collects every context that has a topic together with that topic. It then asserts that the collection is not empty. GoogleTest does not run a test body after a fatal failure in SetUp, so the bodies can use help without repeating the guard. The suite and the five test names stay as they are, so a filter that selects one of them still does.

One alternative is to add an assertion on contextCount() to each of the two walking tests. That would catch an index with no entries, but not an index whose entries all lack a topic: the present hasTopic() check would skip every entry and the tests would still pass. Collecting the topics first and asserting on the result covers both situations in one place. It also removes the loop, the cast and the skip that both tests repeat.

Another alternative is to open the file once for the whole suite. I see no need for it, since each test opens the file for itself today and SetUp keeps that behaviour. SetUp does read every topic for each test, including those that use only the menu tree. The header caps the format at 16 MiB and a help file of this kind is probably far smaller, so I accept that cost in return for isolated tests.

For the menu entries I keep both hasTopic() checks and add a comparison of topic() with noHelpTopic(), for context 0 and for each title or item. HelpTopic has a defaulted operator==, so the comparison covers paragraphs and cross references. I write it as EXPECT_FALSE over ==, because GoogleTest could only print the raw bytes of a HelpTopic in an EXPECT_NE failure. The message carries the serial number and the menu text instead. I do not demand this of other contexts, because the heading test says nothing about the content of topics that belong to no menu entry.

The expectation should hold for the help as built, because the neighbouring tests already imply it. The no-help text starts with a line feed, so a heading taken from it would probably be the empty string, and the heading test could not find a menu text in that. The desktop topic must lead to every menu, whereas the no-help topic probably has no cross references at all. The new comparison therefore asks for nothing that a sound help file lacks, and it states the actual fault directly.

The bounds check gets its own test, so a wrong target and a wrong range fail under different names. It computes the end as position plus length in size_t and requires that this end is at most the size of the topic's text. Take a topic with 40 bytes of text and a reference at position 38 with length 6, leading to an existing topic. Today it passes, because only the target is examined. With the new test the end is 44, which is greater than 40, and the failure names the topic and the target. A reference at position 34 with length 6 ends exactly at 40 and passes, which is right because the end is exclusive.

For a second example, take a file that opens but lacks the signature. Under the present lines contextCount() is 0, so the cross reference test and the fixed line test both report success. Under the new lines the topic list is empty after SetUp, and every test of the suite fails with the file's path and the words "holds no topic". The three menu tests lose their individual messages in that case, but a list of missing entries would add nothing once the whole index is known to be empty.

In the heading test an empty topic now records a failure that names the menu text, and the loop continues with the next declaration. The read of paragraphs[0] stays protected, because continue comes before it. If two menu entries have empty topics, one run reports both of them instead of only the first. The fixed line test keeps its width limit and its splitting at line feeds. It only takes its topics from the fixture, and its message prints the context number as before. The one further requirement is the vector header, since the fixture stores its topics in a std::vector.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "accessories/help_file.h"
 #include "labelcore/menu_tree.h"
@@ -30,33 +31,62 @@
 
 bool titleOrItem(const Declaration& d) { return d.kind == DeclarationKind::submenu || d.kind == DeclarationKind::item; }
 
-TEST(ZakHelpFile, EveryMenuTitleAndItemHasATopic) {
-    const auto help = builtHelp();
-    ASSERT_NE(help, nullptr) << ZAK_HELP_FILE;
+// The built help file and every topic its index has. A file without topics fails here: a
+// test that walks through all of them would find nothing to complain about.
+class ZakHelpFile : public ::testing::Test {
+protected:
+    struct BuiltTopic {
+        uint16_t context;
+        accessories::HelpTopic topic;
+    };
+
+    void SetUp() override {
+        help = builtHelp();
+        ASSERT_NE(help, nullptr) << ZAK_HELP_FILE;
+        for (size_t c = 0; c < help->contextCount(); ++c) {
+            const auto context = static_cast<uint16_t>(c);
+            if (help->hasTopic(context)) topics.push_back({context, help->topic(context)});
+        }
+        ASSERT_FALSE(topics.empty()) << ZAK_HELP_FILE << " holds no topic";
+    }
+
+    std::unique_ptr<accessories::HelpFile> help;
+    std::vector<BuiltTopic> topics;
+};
+
+TEST_F(ZakHelpFile, EveryMenuTitleAndItemHasATopic) {
+    const accessories::HelpTopic noHelp = accessories::noHelpTopic();
     EXPECT_TRUE(help->hasTopic(0)) << "the desktop";
+    EXPECT_FALSE(help->topic(0) == noHelp) << "no help for the desktop";
     for (size_t i = 0; i < menuTree.size(); ++i) {
         const Declaration& d = menuTree[i];
         const auto serial = static_cast<uint16_t>(i + 1);
         if (titleOrItem(d)) {
             EXPECT_TRUE(help->hasTopic(serial)) << serial << " " << d.text;
+            EXPECT_FALSE(help->topic(serial) == noHelp) << "no help for " << serial << " " << d.text;
         }
     }
 }
 
-TEST(ZakHelpFile, EveryCrossReferenceLeadsToATopic) {
-    const auto help = builtHelp();
-    ASSERT_NE(help, nullptr);
-    for (size_t c = 0; c < help->contextCount(); ++c) {
-        const auto context = static_cast<uint16_t>(c);
-        if (!help->hasTopic(context)) continue;
-        for (const accessories::HelpCrossRef& r : help->topic(context).crossRefs)
-            EXPECT_TRUE(help->hasTopic(r.target)) << "topic " << c << " leads to " << r.target;
+TEST_F(ZakHelpFile, EveryCrossReferenceLeadsToATopic) {
+    for (const auto& [context, topic] : topics) {
+        for (const accessories::HelpCrossRef& r : topic.crossRefs)
+            EXPECT_TRUE(help->hasTopic(r.target)) << "topic " << context << " leads to " << r.target;
     }
 }
 
-TEST(ZakHelpFile, TheDesktopTopicLeadsToEveryMenu) {
-    const auto help = builtHelp();
-    ASSERT_NE(help, nullptr);
+// A reference is a stretch of its topic's text; past the end there is nothing to choose.
+TEST_F(ZakHelpFile, EveryCrossReferenceLiesInItsTopicsText) {
+    for (const auto& [context, topic] : topics) {
+        const size_t textSize = topic.text().size();
+        for (const accessories::HelpCrossRef& r : topic.crossRefs) {
+            const size_t end = size_t{r.position} + r.length;
+            EXPECT_LE(end, textSize) << "topic " << context << ", the reference to " << r.target;
+        }
+    }
+}
+
+TEST_F(ZakHelpFile, TheDesktopTopicLeadsToEveryMenu) {
     std::set<uint16_t> targets;
     for (const accessories::HelpCrossRef& r : help->topic(0).crossRefs) targets.insert(r.target);
     for (size_t i = 0; i < menuTree.size(); ++i) {
@@ -66,14 +96,15 @@
     }
 }
 
-TEST(ZakHelpFile, EachTopicIsHeadedByItsMenuTextAndKey) {
-    const auto help = builtHelp();
-    ASSERT_NE(help, nullptr);
+TEST_F(ZakHelpFile, EachTopicIsHeadedByItsMenuTextAndKey) {
     for (size_t i = 0; i < menuTree.size(); ++i) {
         const Declaration& d = menuTree[i];
         if (!titleOrItem(d)) continue;
         const accessories::HelpTopic topic = help->topic(static_cast<uint16_t>(i + 1));
-        ASSERT_FALSE(topic.paragraphs.empty()) << d.text;
+        if (topic.paragraphs.empty()) {
+            ADD_FAILURE() << "an empty topic for " << d.text;
+            continue;
+        }
         const std::string& first = topic.paragraphs[0].text;
         const std::string heading = first.substr(0, first.find('\n'));
         EXPECT_FALSE(topic.paragraphs[0].wrap) << heading;
@@ -85,19 +116,15 @@
 }
 
 // The window has no horizontal bar: a fixed line wider than its viewer would be cut.
-TEST(ZakHelpFile, EveryFixedLineFitsTheHelpWindow) {
-    const auto help = builtHelp();
-    ASSERT_NE(help, nullptr);
+TEST_F(ZakHelpFile, EveryFixedLineFitsTheHelpWindow) {
     constexpr size_t viewerWidth = shell::HelpWindow::windowWidth - 4;
-    for (size_t c = 0; c < help->contextCount(); ++c) {
-        const auto context = static_cast<uint16_t>(c);
-        if (!help->hasTopic(context)) continue;
-        for (const accessories::HelpParagraph& p : help->topic(context).paragraphs) {
+    for (const auto& [context, topic] : topics) {
+        for (const accessories::HelpParagraph& p : topic.paragraphs) {
             if (p.wrap) continue;
             size_t from = 0;
             while (from <= p.text.size()) {
                 const size_t end = std::min(p.text.find('\n', from), p.text.size());
-                EXPECT_LE(end - from, viewerWidth) << "topic " << c << ": " << p.text.substr(from, end - from);
+                EXPECT_LE(end - from, viewerWidth) << "topic " << context << ": " << p.text.substr(from, end - from);
                 from = end + 1;
             }
         }
